The presenter lost-surface tests repeat themselves. Each call of `present` spells out the three plane pointers, with Cr before Cb, although a swap would compile unnoticed. Both tests keep their own before and after copies of the display counters and subtract them by hand. The test that presents the same picture over several calls also clears the device's faults itself, because it shares no cleanup with the parameterised test. Please state the plane order, the counter arithmetic and the fault cleanup once for both tests. Test names, expected values and checks must stay as they are.

Both tests do the same three things around the behaviour they check: they hand a `BandPicture` to `present`, they measure how many locks and restores that causes, and they leave the shared `DisplayDevice` without planned faults. Today each of these is written out where it is needed. The expectations that matter, such as a result of 0 or a count of 6 locks, therefore sit among plane pointers and subtractions.

The plane pointers are the riskiest repetition. `present` takes luma, then the first chroma plane, which goes to the surface's V plane, and then the second, which goes to U. The call must therefore pass `picture.cr.data()` before `picture.cb.data()`. `BandPicture` declares its planes as luma, cb, cr, which invites the opposite order, and all three arguments have the same pointer type, so the compiler cannot object. The expression occurs five times: twice in the parameterised test and three times in the other. A small free function, `presentBands`, that takes the presenter and the picture can state the order once, with a comment saying why it looks reversed.

The counters are the second repetition. Each test takes a `DisplayCounts` called `before`, presents, takes another called `after`, and subtracts `locks` from `locks` and `restores` from `restores`. The device is one object for the whole process and its totals keep growing, so measuring a difference is right. Only the arithmetic need not be repeated, and a fixture can remember the starting totals and return the differences.

The third is cleanup. `PresenterFaults` clears faults in `TearDown`, while `PresenterFaultsAfterRetry` is a plain `TEST` that ends with its own `clearFaults()` and a comment explaining why. Nothing leaks through this at the moment, since that test has no `ASSERT` after the restores are told to fail. It would leak as soon as somebody added one there, because a failed `ASSERT` returns from the body before the last line. `TearDown` runs in that case too, so it is the better place for both tests.

I therefore want a common base, `DisplayFaultTest`, derived from `::testing::Test`, with the cleanup, the counting and a reference to the device. `PresenterFaults` then derives from that base and from `::testing::WithParamInterface<FaultCase>`. GoogleTest's `TestWithParam` is just `Test` combined with that interface, so `GetParam()` keeps working in the `TEST_P` body. The other suite becomes an empty fixture class called `PresenterFaultsAfterRetry`, used through `TEST_F`. Both suites keep their names, so any test filter that selects them still matches.

I considered using `PresenterFaults` itself for the second test. That would move the test to another suite and put it on a parameterised fixture although it has no parameter. I also considered one helper that takes the expected locks and restores and checks both. A failure would then be reported at the helper's line instead of in the test, unless a `SCOPED_TRACE` were added. Returning plain numbers from `locksCounted()` and `restoresCounted()` keeps every `EXPECT_EQ` in the test body, next to the comment that explains its number.

The order of steps has to survive. In the parameterised test the faults are planned after `create`, then the counters are read, then the picture is presented. `startCounting()` takes the exact place of the `before` snapshot, so the measured span still begins directly before `present`. At the other end, the `after` snapshot is replaced by reading the device when the expectation is evaluated. Both counter expectations come before the second picture is presented, so its lock cannot enter the numbers.

Take a lost surface with `c.restoreFailures` equal to 1, and suppose the device already stands at 10 locks and 4 restores. `present` locks, fails to restore and locks again, which brings the totals to 12 and 5. The present lines compute 12 - 10 = 2 and 5 - 4 = 1. With the fixture, `start_` holds 10 and 4, so `locksCounted()` gives 2 and `restoresCounted()` gives 1. These are the 2 locks and 1 restore that the comment in the test describes.

For the repeated calls, suppose the totals start at 20 locks and 8 restores with two failing restores planned. The three calls return 0, 0 and 1 and leave 26 locks and 11 restores. The differences are 6 and 3 by either route, and they are still compared with `6u` and `3u`. The three calls stay three separate expectations, because the sequence of results is what this test is about.

One detail moves slightly. The second test now clears the faults in `TearDown`, after its local window and presenter are destroyed, instead of just before. By then the first two calls have used up both planned restore failures, so nothing is left that destruction could meet. `clearFaults` also forgets a blit observer, but this test sets none.

No new test case is needed, because the existing expectations already pin down the behaviour and they all remain with the same values. What I have to check is that nothing is lost on the way: five calls through `presentBands`, two counter expectations in each test, and the green picture after the fault still expected to return 1. A forgotten `startCounting()` would compare against zero totals, so both tests must call it directly before the first `present` they measure.

@@ -31,12 +31,31 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class PresenterFaults : public ::testing::TestWithParam<FaultCase> {
+// The one place that knows the plane order: present takes Cr (V) before Cb (U).
+int presentBands(VideoPresenter& presenter, const test::BandPicture& picture) {
+    return presenter.present(picture.luma.data(), picture.cr.data(), picture.cb.data());
+}
+
+// Gives a test the shared display device and the locks and restores since startCounting.
+class DisplayFaultTest : public ::testing::Test {
 protected:
     // The device outlives the test, so faults left over, for example when an ASSERT ends a test
     // early, would hit the next one.
-    void TearDown() override { DisplayDevice::instance().clearFaults(); }
+    void TearDown() override { device_.clearFaults(); }
+
+    void startCounting() { start_ = device_.counts(); }
+    std::uint64_t locksCounted() const { return device_.counts().locks - start_.locks; }
+    std::uint64_t restoresCounted() const { return device_.counts().restores - start_.restores; }
+
+    DisplayDevice& device_ = DisplayDevice::instance();
+
+private:
+    DisplayCounts start_;
 };
+
+class PresenterFaults : public DisplayFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+class PresenterFaultsAfterRetry : public DisplayFaultTest {};
 
 TEST_P(PresenterFaults, RestoresOnceRetriesOnceAndTriesAgainNextTime) {
     const FaultCase& c = GetParam();
@@ -45,24 +64,23 @@
     ASSERT_TRUE(presenter.create(SurfaceFormat::Yv12, window.handle(), 16, 8));
     const test::BandPicture picture = test::makeBands(16, 8, {test::kBlue});
 
-    if (c.surfaceLost) DisplayDevice::instance().loseAllSurfaces();
-    DisplayDevice::instance().failNextLocks(c.lockFailures);
-    DisplayDevice::instance().failNextRestores(c.restoreFailures);
-    const DisplayCounts before = DisplayDevice::instance().counts();
-    EXPECT_EQ(presenter.present(picture.luma.data(), picture.cr.data(), picture.cb.data()), c.result);
-    const DisplayCounts after = DisplayDevice::instance().counts();
+    if (c.surfaceLost) device_.loseAllSurfaces();
+    device_.failNextLocks(c.lockFailures);
+    device_.failNextRestores(c.restoreFailures);
+    startCounting();
+    EXPECT_EQ(presentBands(presenter, picture), c.result);
     // For a lost surface the sequence is lock, restore, lock: 2 locks and 1 restore. The second
     // lock is tried even when the restore fails. A lock that fails on a surface that is not lost
     // leads to no restore and no retry: 1 lock, 0 restores.
-    EXPECT_EQ(after.locks - before.locks, c.locks);
-    EXPECT_EQ(after.restores - before.restores, c.restores);
+    EXPECT_EQ(locksCounted(), c.locks);
+    EXPECT_EQ(restoresCounted(), c.restores);
     EXPECT_EQ(window.pictureCount(), static_cast<int>(c.pictures));
 
     // The fault has passed: the next picture is shown.
     const test::BandPicture next = test::makeBands(16, 8, {test::kGreen});
     // Green differs from the blue before it, so where blue was shown this call is not skipped as a
     // repeat.
-    EXPECT_EQ(presenter.present(next.luma.data(), next.cr.data(), next.cb.data()), 1);
+    EXPECT_EQ(presentBands(presenter, next), 1);
     EXPECT_EQ(window.pictureCount(), static_cast<int>(c.pictures) + 1);
     EXPECT_TRUE(test::colourNear(window.lastPicture().pixelColor(20, 10), test::kGreen.rgb));
 }
@@ -75,25 +93,22 @@
                       FaultCase{"LockFails", false, 1, 0, 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
-TEST(PresenterFaultsAfterRetry, AStillLostSurfaceIsRestoredAgainOnTheNextCall) {
+TEST_F(PresenterFaultsAfterRetry, AStillLostSurfaceIsRestoredAgainOnTheNextCall) {
     test::CapturingWindow window(QSize(16, 16));
     VideoPresenter presenter;
     ASSERT_TRUE(presenter.create(SurfaceFormat::Yv12, window.handle(), 16, 16));
     const test::BandPicture picture = test::makeBands(16, 16, {test::kRed});
-    DisplayDevice::instance().loseAllSurfaces();
+    device_.loseAllSurfaces();
     // Two failing restores cost the first two calls: each locks, fails to restore and locks again
     // in vain. The third restores and shows the picture, which makes 3 restores and 3 * 2 = 6
     // locks.
-    DisplayDevice::instance().failNextRestores(2);
-    const DisplayCounts before = DisplayDevice::instance().counts();
-    EXPECT_EQ(presenter.present(picture.luma.data(), picture.cr.data(), picture.cb.data()), 0);
-    EXPECT_EQ(presenter.present(picture.luma.data(), picture.cr.data(), picture.cb.data()), 0);
-    EXPECT_EQ(presenter.present(picture.luma.data(), picture.cr.data(), picture.cb.data()), 1);
-    const DisplayCounts after = DisplayDevice::instance().counts();
-    EXPECT_EQ(after.restores - before.restores, 3u);
-    EXPECT_EQ(after.locks - before.locks, 6u);
-    // This test is not built on the fixture, so it clears the faults itself.
-    DisplayDevice::instance().clearFaults();
+    device_.failNextRestores(2);
+    startCounting();
+    EXPECT_EQ(presentBands(presenter, picture), 0);
+    EXPECT_EQ(presentBands(presenter, picture), 0);
+    EXPECT_EQ(presentBands(presenter, picture), 1);
+    EXPECT_EQ(restoresCounted(), 3u);
+    EXPECT_EQ(locksCounted(), 6u);
 }
 
 }  // namespace
